The Teachers' Guide is awkward to use without a mouse. A teacher who works by keyboard has to Tab to Next or Previous on every page and cannot jump to either end of the guide. The button on the first page that opens the guide as a document gets no key handling at all. We want Page Down and Page Up to turn one page, and End and Home to go to the last and first page, whichever control has the focus. The Next and Previous buttons should name those keys in a tool tip and to screen readers. The document button should work by keyboard like the other buttons.

The constructor gives every label in `commands` two things: the accessible role `QAccessible::Button`, and a call to `activity::runOnKeys`, so that Tab reaches the label and Enter works it. That covers Exit, Next and Previous. `documentLink` belongs to no group, and `designIntroduction` gives it only a click connection and the role `QAccessible::Link`. A screen reader therefore announces a link, but nothing in this code lets the keyboard press it.

Turning pages has a related problem. The only way to Next or Previous by key is to move the focus onto the label and press Enter or Space. `follow` unloads the current screen after it shows the neighbour, so the teacher arrives on a new window each time and probably has to Tab to the button again. There is also no way to reach the first or last page except one page at a time.

For the document button I want exactly what the commands already have, so I put the role and the key handling into one helper, `workByKeys`, which takes the label and its role. The constructor calls it for each command with `QAccessible::Button`, and `designIntroduction` calls it for `documentLink` with `QAccessible::Link`. The key goes through `forms::pressControl`, which tells the label's click, so Enter on the link reaches `openDocument` through the connection that is already there. I prefer this to calling `openDocument` directly from the key handler, because mouse and keyboard then share one path.

For page turning, the obvious approach in Qt is to override `keyPressEvent`, but that means declaring a new member on `TeacherGuide`, and the class interface does not need to grow for this. It would also depend on the focused label letting the key through to the screen. A `QShortcut` whose parent is the screen has the default window context, so it works wherever the focus is inside that window. It is also destroyed together with the screen.

I decide which keys exist from the page's position. `pageKeys(number, last)` returns Page Down and End only when `number < last`, and Page Up and Home only when `number > 0`. The alternative is to create all four everywhere and ignore those that lead nowhere, but a shortcut that matches swallows its key press. A notice on the screen goes away at the next key, so a dead Page Up on the first page could stop that from happening. When no shortcut is created, the key press is delivered as it is today.

Take a guide of six pages, so `last` is 5. On the page with `number_` 2, the present constructor attaches nothing to Page Down, and the press does not turn the page. With the new lines, Page Down leads to page 3, End to page 5, Page Up to page 1 and Home to page 0. On page 0 only Page Down and End exist, leading to pages 1 and 5. On page 5 only Page Up and Home exist, leading to pages 4 and 0. A guide with a single page has `number` and `last` both 0, so it gets no page keys.

Home and End can skip over several pages, and `follow` only understands Next, Previous and Exit. Adding commands for the jumps would extend a public enum whose values are also the indices of the button labels, and no button exists for them. Instead I move the step they all share, showing one screen and then unloading the current one, into `turnTo`. Both `follow` and the shortcuts use it, so a page turned by key and a page turned by button behave the same.

That changes the shape of `follow` but not its results. Today Next and Previous show a neighbour and fall through to the `unload` at the end, Exit skips both branches and reaches the same `unload`, and anything else returns early. In the new form each branch completes its own work. For example, `follow(Next)` with `number_` 5 and a last page of 5 fails the first two conditions today and returns because the command is not Exit. In the new form it matches no branch and does nothing either. `follow(Next)` on page 2 still shows page 3 first and unloads page 2 afterwards.

The order inside `turnTo` matters. Showing the next screen before unloading the current one avoids a moment with no guide window, and it is the order `follow` already uses. The unload happens while a signal from a child of the screen is still being delivered. That is already the case for a click on Next, and the registry keeps unloaded screens in a list awaiting deletion, so a shortcut's `activated` signal should be no more dangerous than a label's `clicked`.

Auto-repeat needs attention. If a teacher holds Page Down slightly too long, the new page's window receives the repeated key events, and its own shortcut would turn the page again. The guide could then run to its end on one long press. I call `setAutoRepeat(false)` on each shortcut, so one press turns one page. Somebody who wants to go far has End and Home.

A key that nobody knows about is of little use, so the two page buttons name theirs. `nameKeys` sets a tool tip on the label and gives the same text to `setAccessibleDescriptionSource`. Next says "Page Down; End shows the last page", and Previous says "Page Up; Home shows the first page". I use the description and not the accessible name, because the name comes from the caption and should stay as it is. The captions stay unchanged too, since the boxes are designed for them: Next is 1815 twips wide. Next is hidden on the last page, so its hint never appears where Page Down does nothing.

I do not give Escape to Exit. Exit already works by Tab and Enter, and whether Escape has a meaning elsewhere in the program would have to be checked first. I also leave the Tab order alone. `documentLink` simply joins the focus chain at the place where it is created, after the command labels.

One interaction deserves a check by hand. When the shell cannot open the document, a notice is posted, and a notice closes at the next key. With the link now worked by Enter, the notice is posted during the handling of that key press. I expect the press to be consumed by `runOnKeys`, so that it does not also close the notice, but that depends on code elsewhere.

Tests should pin the page positions first. On the first, a middle and the last page, each available key should leave the expected screen loaded and the old one unloaded, and the keys that lead nowhere should leave the page in place. Another test should focus `documentLink`, press Enter and expect one call to `shellOpen` with `GuideDocument`. The hints on Next and Previous can be compared as plain tool tip texts. The existing calls to `follow` and `openDocument` need no change, because their signatures and results stay the same.

@@ -3,8 +3,9 @@
  * introduction texts and a link to the guide as a document; every later page gets a table of
  * column headings, cells and yellow rules. Every page shares an indicator, the title, and Exit and
  * Next buttons, with Previous from the second page on and Next hidden on the last. follow() shows
- * the neighbouring page and unloads the current one. Cell texts are shrunk to fit their boxes at
- * layout time, measured with the label's font in design pixels.
+ * the neighbouring page and unloads the current one. Page Down and Page Up turn the pages too, and
+ * End and Home go to the last and the first, wherever the keyboard focus is. Cell texts are shrunk
+ * to fit their boxes at layout time, measured with the label's font in design pixels.
  */
 #include "app/teacherguide.h"
 #include "activity/commands.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace app {
 
@@ -84,6 +87,64 @@
          points -= PointStep)
         label.setDesignFont(QStringLiteral("Arial"), points);
 }
+
+// Makes a label work as a button does: screen readers hear `role`, Tab reaches it, and Enter
+// tells its click, so that the keyboard and the pointer take the same path.
+void workByKeys(Label& label, QAccessible::Role role)
+{
+    forms::setAccessibleRole(label, role);
+    activity::runOnKeys(label, [&label] { forms::pressControl(label); });
+}
+
+// Tells which keys do the work of a page button, to the pointer resting on it and to a screen
+// reader; the caption stays as designed.
+void nameKeys(Label& command, const QString& keys)
+{
+    command.setToolTip(keys);
+    forms::setAccessibleDescriptionSource(command, [keys] { return keys; });
+}
+
+// The next screen is shown before the current one goes, so the guide is never without a window.
+void turnTo(forms::Screen& current, const QString& next)
+{
+    forms::Screens& screens = current.screens();
+    screens.show(next);
+    screens.unload(current.name());
+}
+
+// A key and the place in the guide of the page it leads to.
+struct PageKey {
+    Qt::Key key;
+    int page;
+};
+
+// Only the keys that lead somewhere from page `number`: any other key press stays an ordinary one.
+std::vector<PageKey> pageKeys(int number, int last)
+{
+    std::vector<PageKey> keys;
+    if (number < last) {
+        keys.push_back({Qt::Key_PageDown, number + 1});
+        keys.push_back({Qt::Key_End, last});
+    }
+    if (number > 0) {
+        keys.push_back({Qt::Key_PageUp, number - 1});
+        keys.push_back({Qt::Key_Home, 0});
+    }
+    return keys;
+}
+
+// Shortcuts of the whole window, so they work whichever control has the keyboard.
+void addPageKeys(TeacherGuide& guide, const std::vector<GuidePage>& pages)
+{
+    const int last = static_cast<int>(pages.size()) - 1;
+    for (const PageKey& turn : pageKeys(guide.number(), last)) {
+        auto* shortcut = new QShortcut(QKeySequence(turn.key), &guide);
+        // A key held down would go on turning pages in each window that appears.
+        shortcut->setAutoRepeat(false);
+        const QString next = pages.at(static_cast<std::size_t>(turn.page)).screen;
+        QObject::connect(shortcut, &QShortcut::activated, &guide, [&guide, next] { turnTo(guide, next); });
+    }
+}
 } // namespace
 
 // pages.at throws std::out_of_range for a number outside `pages`; the screen takes that page's Id
@@ -97,10 +158,12 @@
     widenToFit(forms::design(texts.create(this, Indicator), page.indicator, {0, 0, 1065, 240}, IndicatorLook));
     forms::design(texts.create(this, Title), GuideTitle, {0, 120, 12000, 360}, TitleLook);
     forms::design(commands.create(this, Exit), "Exit", {11160, 60, 735, 375}, ButtonLook);
-    forms::design(commands.create(this, Next), ">> Next Page", {10080, 8520, 1815, 375}, ButtonLook);
+    nameKeys(forms::design(commands.create(this, Next), ">> Next Page", {10080, 8520, 1815, 375}, ButtonLook),
+             QStringLiteral("Page Down; End shows the last page"));
     // Previous exists only from the second page on; follow checks the page number again.
     if (number_ > 0)
-        forms::design(commands.create(this, Previous), "<< Previous Page", {7680, 8520, 2295, 375}, ButtonLook);
+        nameKeys(forms::design(commands.create(this, Previous), "<< Previous Page", {7680, 8520, 2295, 375}, ButtonLook),
+                 QStringLiteral("Page Up; Home shows the first page"));
     // On the last page Next is still made, only hidden.
     if (number_ == lastPage())
         commands(Next).hide();
@@ -113,10 +176,8 @@
     connect(&commands, &forms::GroupSignals::clicked, this, &TeacherGuide::follow);
     // Every command, Previous included where it exists, becomes a button for screen readers and is
     // worked by keys.
-    commands.forEach([](int, Label& command) {
-        forms::setAccessibleRole(command, QAccessible::Button);
-        activity::runOnKeys(command, [&command] { forms::pressControl(command); }); // Tab reaches it, Enter works it
-    });
+    commands.forEach([](int, Label& command) { workByKeys(command, QAccessible::Button); });
+    addPageKeys(*this, pages_);
 }
 
 void TeacherGuide::designIntroduction()
@@ -131,7 +192,8 @@
     documentLink = new Label(this, QStringLiteral("documentLink"));
     forms::design(*documentLink, intro.documentButton, {120, 8520, 5235, 375}, DocumentButtonLook);
     connect(documentLink, &forms::Control::clicked, this, &TeacherGuide::openDocument);
-    forms::setAccessibleRole(*documentLink, QAccessible::Link);
+    // Read out as a link, as it leaves the program, but worked by the same keys as the commands.
+    workByKeys(*documentLink, QAccessible::Link);
 }
 
 void TeacherGuide::designTable(const GuidePage& page)
@@ -183,15 +245,14 @@
 
 void TeacherGuide::follow(int command)
 {
-    // Next and Previous show the neighbouring page and then fall through to unload this one; Exit
-    // only unloads; any other command returns with nothing done.
+    // Next and Previous show the neighbouring page in place of this one; Exit only unloads; any
+    // other command, or a turn past either end, does nothing.
     if (command == Next && number_ < lastPage())
-        screens().show(pages_.at(static_cast<std::size_t>(number_ + 1)).screen);
+        turnTo(*this, pages_.at(static_cast<std::size_t>(number_ + 1)).screen);
     else if (command == Previous && number_ > 0)
-        screens().show(pages_.at(static_cast<std::size_t>(number_ - 1)).screen);
-    else if (command != Exit)
-        return;
-    screens().unload(name());
+        turnTo(*this, pages_.at(static_cast<std::size_t>(number_ - 1)).screen);
+    else if (command == Exit)
+        screens().unload(name());
 }
 
 // The shell opens the document beside the program; where it cannot, the
